Some failed writes in the cycle evaluation settings leave the user with no explanation. When criteria cannot be written for some levels, the message naming them is wiped by the reload that follows. When the clean-up of the default endurance criteria fails, the result is 0, as if there had been nothing to delete. A legend save that the repository refuses returns false without any error text. In these three cases the state should hold a readable error once the operation has finished, and listeners should be told. Returned values must stay as they are.

The settings object publishes one state, and its error field is where a failure becomes text for the user. Three write paths fall short of that today. The information exists in each of them, but it is either overwritten or never put into the state, so a view that shows the error has nothing to show when the operation ends.

The clearest case is replaceCriteriaOfAllLevels. Its continuation builds a message from the failed levels, publishes it with setState(), and then calls loadCriteria() straight away. The comment beside the legends reload says that reload() clears the error on success, and loadCriteria() presumably goes through the same path. The message therefore lasts only until the reload takes over. The returned list still names the levels, but the state no longer does.

Suppose the writes for 1AC and TC throw and the reload of 1BAC succeeds. At present the error briefly reads "Erreur lors de l'enregistrement des critères pour 1AC, TC." and is gone by the time the future delivers the two names. I want the same sentence still in the state at that moment. So I set it after the reload, when nothing in this operation is left to clear it.

If the reload fails as well, the state already carries an error when my step runs. Replacing it would hide the fact that the displayed criteria may be out of date, and keeping only that text would hide the failed writes. I append the existing text after the sentence about the levels, separated by a space. When no level failed, the step leaves the state alone, so an error from the reload on its own stays as the reload set it.

I considered publishing the message both before and after the reload. That would announce the same failure twice to anything that reacts to changed(), and the first announcement is precisely the one that does not last. I also considered making the reload preserve an existing error, but the legend path uses the absence of an error after a reload as its proof of success, so the general clearing rule has to stay.

The new step after the reload uses the object's state, which the present one does not: it only hands back the captured list. That is why I chain it with platform::onContext(..., this), as the legend path already does. It then runs on the object's thread, and is dropped if the object is destroyed first. The result may arrive through one more turn of the event loop, which is harmless to a caller that waits on the future.

In removeDefaultEnduranceCriteria the job catches the exception, logs it and returns 0, so its continuation cannot tell a failure from an empty clean-up. The job needs a value that keeps the two apart, and std::optional<int> does this with std::nullopt for the failure. The cycles screen waits on this result, so I keep 0 as the number it receives. A deletion that throws gives 0 and no error now; it will give 0 and "Erreur lors de la suppression des critères par défaut." A true zero stays silent, and a clean-up that removes 4 criteria still reloads and returns 4. I reject returning -1 for the failure, because a caller might use the number without expecting a negative one.

saveLevelLegend has a narrower gap. An exception sets the error text, whereas a plain false from the repository completes the promise and returns at once. For the person typing the legend both mean that it was not stored, and the declaration promises false with the error set when the write failed. I read the result into a boolean that stays false after an exception, so that one branch handles both outcomes, publishes the existing sentence and completes the promise exactly once. Logging remains limited to the exception, since a refusal carries no text to log.

All three places need a copy of the current state with only its error changed. I put that in a small file-local function, withError(), and leave publication to setState(), so changed() is still emitted from the same place. The criteria, legends, scales and loading flag are copied untouched. Listeners will notice one new changed() for a refused legend and one for a failed clean-up, while the message about failed levels arrives after the reload instead of before it. The text is not permanent either: a later successful load clears it, so whether the cycles screen loads something right after a failed clean-up still has to be checked.

Tests should make the write of one level fail, wait for the result, and check both the returned list and the error text in the state. A second case should make the reload fail too and expect both sentences. For the clean-up, a throwing deletion should give 0 with an error, and an empty one should give 0 without a new error. For the legend, a refused save should give false with the same text as a save that throws.

@@ -25,6 +25,18 @@
 #include <QPromise>
 
 namespace zoz::assessment {
+
+namespace {
+
+// A copy of state that differs only in its error text, for a failure that brings no new rows. The
+// caller publishes it through setState().
+CycleEvaluationSettings withError(CycleEvaluationSettings state, const QString &text)
+{
+    state.error = text;
+    return state;
+}
+
+} // namespace
 
 // A null hub selects the shared instance, so m_hub is usable from here on.
 CycleEvaluationSettingsNotifier::CycleEvaluationSettingsNotifier(data::RepositoryHub *hub, QObject *parent)
@@ -105,7 +117,7 @@
 }
 
 // True needs both the save and the reload of the legends to succeed. A save that returns false
-// leaves the state as it was, while one that throws also sets the error text.
+// sets the same error text as one that throws; the legends in the state stay as they were.
 QFuture<bool> CycleEvaluationSettingsNotifier::saveLevelLegend(qint64 cycleId, const QString &description,
                                                                const QString &title, int practiceLevel,
                                                                const QString &schoolLevel)
@@ -127,17 +139,17 @@
                 done->addResult(ok);
                 done->finish();
             };
+            bool stored = false;
             try {
-                if (!saved.result()) {
-                    finish(false);
-                    return;
-                }
+                stored = saved.result();
             } catch (const std::exception &e) {
                 platform::Log::line(QStringLiteral("CycleEvaluationSettingsNotifier error: ") +
                                     QString::fromUtf8(e.what()));
-                CycleEvaluationSettings next = m_state;
-                next.error = QStringLiteral("Erreur lors de l'enregistrement de la légende.");
-                setState(next);
+            }
+            // Refused or thrown, the legend was not stored, and the user is told so either way.
+            if (!stored) {
+                setState(withError(m_state,
+                                   QStringLiteral("Erreur lors de l'enregistrement de la légende.")));
                 finish(false);
                 return;
             }
@@ -299,7 +311,8 @@
 }
 
 // Returns the levels that could not be written, in school order; an empty list is full success.
-// The state then holds the criteria of reloadLevel, whichever levels failed.
+// The state then holds the criteria of reloadLevel, whichever levels failed, and an error text
+// that names the failed ones.
 QFuture<QStringList> CycleEvaluationSettingsNotifier::replaceCriteriaOfAllLevels(
     qint64 cycleId, const QString &reloadLevel, std::function<QList<QVariantMap>(const QString &)> build)
 {
@@ -330,14 +343,18 @@
            }),
                                this)
         .then([this, cycleId, reloadLevel](QStringList failed) {
-            if (!failed.isEmpty()) {
-                CycleEvaluationSettings next = m_state;
-                next.error = QStringLiteral("Erreur lors de l'enregistrement des critères pour ") +
-                             failed.join(QStringLiteral(", ")) + u'.';
-                setState(next);
-            }
-            auto reload = loadCriteria(cycleId, reloadLevel);
-            return reload.then(QtFuture::Launch::Sync, [failed] { return failed; });
+            return platform::onContext(loadCriteria(cycleId, reloadLevel), this).then([this, failed] {
+                // Set only now, because loadCriteria() clears the error that it finds.
+                if (!failed.isEmpty()) {
+                    QString text = QStringLiteral("Erreur lors de l'enregistrement des critères pour ") +
+                                   failed.join(QStringLiteral(", ")) + u'.';
+                    // The reload failed too: its text follows, as the criteria shown may be old.
+                    if (m_state.error)
+                        text += u' ' + *m_state.error;
+                    setState(withError(m_state, text));
+                }
+                return failed;
+            });
         });
 }
 
@@ -360,27 +377,33 @@
 }
 
 // Deletes the cycle's criteria that isRunScoredCriterion accepts and returns how many went. No
-// level is passed to the deletion; reloadLevel only selects what is read afterwards.
+// level is passed to the deletion; reloadLevel only selects what is read afterwards. A failed
+// deletion gives 0 as well, with an error text in the state.
 QFuture<int> CycleEvaluationSettingsNotifier::removeDefaultEnduranceCriteria(qint64 cycleId,
                                                                              const QString &reloadLevel)
 {
-    return platform::onContext(m_hub->run([cycleId](data::RepositoryHub &hub) {
+    return platform::onContext(m_hub->run([cycleId](data::RepositoryHub &hub) -> std::optional<int> {
                try {
                    return hub.criteriaRepository()->deleteCycleCriteriaWhere(cycleId, isRunScoredCriterion);
                } catch (const std::exception &e) {
                    platform::Log::line(QStringLiteral("Nettoyage critères par défaut course en durée: ") +
                                        QString::fromUtf8(e.what()));
-                   return 0;
+                   return std::nullopt;
                }
            }),
                                this)
-        .then([this, cycleId, reloadLevel](int removed) {
-            // Zero covers both nothing to delete and a failed deletion. The loaded criteria are
-            // then still valid, so the reload and its changed() signals are skipped.
-            if (removed == 0)
+        .then([this, cycleId, reloadLevel](std::optional<int> removed) {
+            if (!removed) {
+                setState(withError(
+                    m_state, QStringLiteral("Erreur lors de la suppression des critères par défaut.")));
                 return platform::readyFuture(0);
-            return loadCriteria(cycleId, reloadLevel).then(QtFuture::Launch::Sync, [removed] {
-                return removed;
+            }
+            // Nothing was deleted, so the loaded criteria are still valid, and the reload and its
+            // changed() signals are skipped.
+            if (*removed == 0)
+                return platform::readyFuture(0);
+            return loadCriteria(cycleId, reloadLevel).then(QtFuture::Launch::Sync, [count = *removed] {
+                return count;
             });
         });
 }
